The document deletion code repeats itself in ways that make it harder to change safely. Access to the regular index's file sets passes a constant kind, the check for a written "#del" is split over two single-use helpers, and ending an attached deleted-document list takes two statements that must stay together, in two functions. Filling the block's eight file sets is also tangled with the allocation and failure handling of vozDeleteDocInit. Please remove this duplication so that each step is stated once. Results, return codes, order of work and the public interface must stay exactly as they are.

The deletion block carries file sets for two kinds of index, and the present `set` helper takes a kind and a slot to address them. Apart from the loop in `vozDeleteDocInit`, the calls I am going to touch all pass 0 as the kind: the path of "#del", the cancel, the commit and `vozDeleteDocLast`. The argument carries no information there, and a reader has to check each time that it really is 0. A helper that means the regular index says the same with less.

The arithmetic makes the equivalence easy to check. The number of sets per kind is 5, so `set(b, 0, VOZ_SET_MAIN_NEW)` computes 0 * 5 + 2 and yields `indexSets[2]`. With a two-argument `set` that returns `&b->indexSets[slot]`, the call `set(b, VOZ_SET_MAIN_NEW)` yields `indexSets[2]` as well. The filling loop is the one place that needs both kinds, so it keeps the full expression. For the X-index supp set that is 1 * 5 + 1, which is `indexSets[6]`, as today.

The check for a new deleted-document directory is spread over `newDelDir`, which builds a `std::string` from a local buffer, and `look`, which hands that string's characters to `voz_lookPath`. The commit callback combines them in its first line. Neither is useful without the other, and the string exists only to carry the name out of the first helper. I fold them into one function, `lookNewDelDir`, which builds the name in its buffer and asks `voz_lookPath` about it directly.

That function keeps the three answers of `look`: 1 when the directory is there, 0 when it is not, and -1 when the look itself failed. The reason number 1812 and the status argument are passed on unchanged, so a failed look is still recorded as the comment describes. The callback still returns early on 0 or -1, which means that a block without "#del" adds no step, and a failed look is passed on to the journal code.

Nothing else in the file uses `std::string`, so the `<string>` include goes together with the helper that needed it. The neighbouring `<cstring>` stays, because the block's tag and prefix are still copied with `strcpy` and `strncpy`. I do not look for other includes to tidy, since this one becomes unnecessary only through the change itself, and a general clean-up of includes would be a different task.

In the commit, `mains[i]` is set to the regular main set of block `i`, and the callback then looks up the very same set again to read its `subdirPrefix`. I let the callback read the prefix from `mains[i]`. It captures `mains` by reference, which is safe provided that `voz_JnlCommitBlocks` calls it only before returning. Its contract describes the stage calls as part of the commit, and `commit` waits for its result, so the array is still alive at that point.

Null blocks deserve a thought here, because `mains[i]` stays null for them. The present callback already dereferences `blocks[i]` for its path, so it already relies on not being called for a missing block. The journal's contract says that a null entry in `mains` means no block. Reading `mains[i]->subdirPrefix` therefore adds no new assumption, and a single-block deletion that passes null as the second block behaves as before.

Ending a list is the duplication that worries me most. `vozDeleteDocLast` calls `vozFreeDeletedDocs` and then sets `fs->deletedDocs` to null, and `vozDeleteDocFree` does the same for each set of the block. If someone later adds a third place and forgets the second statement, the final release frees the list twice. A small `endList`, which takes the set, an optional target and the status, keeps the two statements together.

I considered letting `endList` decide by itself whether the half exists, so that its callers would pass less. That would be wrong for `vozDeleteDocFree`, which must write nothing and should not look at the disk at all. An explicit target is the better form: the set itself means that the list is written, and null means that it is dropped. The existence query and its comments stay in `vozDeleteDocLast`, where the decision is made.

Take a main set with a list attached whose query answers `VOZ_MISSING`. Today `there` becomes false, `vozFreeDeletedDocs` gets a null file set, and the pointer is cleared. Afterwards `endList(fs, answer == VOZ_EXISTS ? fs : nullptr, st)` gets the same null target and clears the same pointer. With `VOZ_EXISTS`, both forms pass `fs`. With `VOZ_UNKNOWN`, the probe's failure still reaches a clean `st` first, the list is dropped unwritten, and the check that follows returns.

I keep the test for a null `deletedDocs` in the loop of `vozDeleteDocLast` instead of moving it into `endList`. The `continue` also skips the existence query and the failure check for a half without a list. Moving the test would either run the query for nothing or change what happens when the status already holds a failure on entry. The order of main before supp, and the stop after a failure, are left as they stand.

`vozDeleteDocInit` currently copies the four letters, holds the table of half types and frees the block from inside a nested loop. I move the filling into `fillSets`, which returns 0 or -1 as the other helpers do, so that the block is freed by the function that allocated it. If the first X-index set fails, the loop still stops there. The block is then freed before `vozCleanTmpDir` runs, and the status keeps whatever `voz_SetFctlForRead` wrote.

In `vozDeleteDocFree` the loop counts up to `VOZ_SET_COUNT` and indexes the array twice. A range-based loop over `block->indexSets` covers the same ten sets in the same order and passes each one to `endList` with a null target and the ignored status. Sets without a list still go through `vozFreeDeletedDocs` with a null list, which does nothing according to its contract, so I add no extra test.

Since nothing observable should change, the existing calls are the right check: the benchmark and the test fixtures go through initialisation, last, termination and free, and index maintenance ends a text and an item block as a pair. Tests should pin down that a commit replaces the live lists, that a cancel leaves them alone, that a deletion without written lists commits nothing, and that freeing a block after `vozDeleteDocLast` is safe. Names that are too long should still give a null block.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "build/voz_cleantmp.hpp"
@@ -26,41 +25,64 @@
 
 namespace {
 
-_FCTLHEAD* set(CREATWRK* b, int kind, int slot) {
-    return &b->indexSets[kind * VOZ_SETS_PER_KIND + slot];
+// File set `slot` of the block's regular index (kind 0), the one whose
+// halves a deletion's lists are attached to.
+_FCTLHEAD* set(CREATWRK* b, int slot) {
+    return &b->indexSets[slot];
 }
 
-// Path of the new deleted-document directory "#del" of the sub-index.
-std::string newDelDir(CREATWRK* b) {
+// 1 when the sub-index has a new deleted-document directory "#del", 0 when
+// it has none; -1 when the look failed (3/1812 with the path and errno).
+int lookNewDelDir(CREATWRK* b, GTRSTATUS* st) {
     char name[VOZ_FNAME_LEN];
-    voz_IDXgetFname(name, set(b, 0, VOZ_SET_MAIN_NEW), VOZ_FT_DIR | VOZ_FT_DELETED);
-    return name;
+    voz_IDXgetFname(name, set(b, VOZ_SET_MAIN_NEW), VOZ_FT_DIR | VOZ_FT_DELETED);
+    return voz_lookPath(name, 1812, st);
 }
 
-// 1 when `path` is there, 0 when it is not; -1 when the look failed
-// (3/1812 with the path and errno).
-int look(const std::string& path, GTRSTATUS* st) {
-    return voz_lookPath(path.c_str(), 1812, st);
+// Ends the list attached to `fs`: written to the files of `target`, dropped
+// unwritten when `target` is null. The set holds no list afterwards.
+void endList(_FCTLHEAD* fs, _FCTLHEAD* target, GTRSTATUS* st) {
+    vozFreeDeletedDocs(fs->deletedDocs, target, st);
+    fs->deletedDocs = nullptr;
+}
+
+// Fills the block's eight file sets: main, supp, "#main" and "#supp" of the
+// regular index, then of the X-index. The first failure ends it. 0 or -1.
+int fillSets(CREATWRK* b, const char* idxname, const char* idxdir,
+             const char* letters, const char* prefix, GTRSTATUS* st) {
+    static const int32_t kTypes[] = {VOZ_HALF_MAIN, VOZ_HALF_SUPP, VOZ_HALF_MAIN_NEW,
+                                     VOZ_HALF_SUPP_NEW};
+    char four[5] = {0};
+    memcpy(four, letters, 4);
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int slot = 0; slot < 4; ++slot) {
+            _FCTLHEAD* fs = &b->indexSets[kind * VOZ_SETS_PER_KIND + slot];
+            if (voz_SetFctlForRead(fs, idxname, idxdir, 0, kind, four, prefix, st) != 0)
+                return -1;
+            fs->fileType = kTypes[slot];
+        }
+    }
+    return 0;
 }
 
 void cancel(CREATWRK* b) {
-    if (b == nullptr || voz_JnlMarkExists(set(b, 0, VOZ_SET_MAIN))) return;
+    if (b == nullptr || voz_JnlMarkExists(set(b, VOZ_SET_MAIN))) return;
     GTRSTATUS ignored{};
-    voz_RemoveDelDir(set(b, 0, VOZ_SET_MAIN_NEW), &ignored);
+    voz_RemoveDelDir(set(b, VOZ_SET_MAIN_NEW), &ignored);
 }
 
 // The commit of the blocks' "#del" directories under one mark. 0 or -1.
 int commit(CREATWRK* blocks[2], GTRSTATUS* st) {
     const _FCTLHEAD* mains[2] = {};
     for (int i = 0; i < 2; ++i)
-        if (blocks[i] != nullptr) mains[i] = set(blocks[i], 0, VOZ_SET_MAIN);
+        if (blocks[i] != nullptr) mains[i] = set(blocks[i], VOZ_SET_MAIN);
     return voz_JnlCommitBlocks(
         2, mains,
-        [blocks](int i, VOZJOURNAL* j, GTRSTATUS* s) {
-            int there = look(newDelDir(blocks[i]), s);
+        [blocks, &mains](int i, VOZJOURNAL* j, GTRSTATUS* s) {
+            int there = lookNewDelDir(blocks[i], s);
             if (there <= 0) return there;
             return voz_JnlAdd(j, VOZ_JNL_REPLACE, VOZ_JNL_DELETED,
-                              set(blocks[i], 0, VOZ_SET_MAIN)->subdirPrefix, s);
+                              mains[i]->subdirPrefix, s);
         },
         nullptr, st);
 }
@@ -77,19 +99,9 @@
     }
     strcpy(b->tag, VOZ_CREATWRK_TAG);
     strncpy(b->directoryPrefix, prefix, VOZ_PREFIX_LEN - 1);
-    char four[5] = {0};
-    memcpy(four, letters, 4);
-    static const int32_t kTypes[] = {VOZ_HALF_MAIN, VOZ_HALF_SUPP, VOZ_HALF_MAIN_NEW,
-                                     VOZ_HALF_SUPP_NEW};
-    for (int kind = 0; kind < 2; ++kind) {
-        for (int slot = 0; slot < 4; ++slot) {
-            _FCTLHEAD* fs = set(b, kind, slot);
-            if (voz_SetFctlForRead(fs, idxname, idxdir, 0, kind, four, prefix, st) != 0) {
-                free(b);
-                return;
-            }
-            fs->fileType = kTypes[slot];
-        }
+    if (fillSets(b, idxname, idxdir, letters, prefix, st) != 0) {
+        free(b);
+        return;
     }
     vozCleanTmpDir(b, st);
     *out = b;
@@ -101,7 +113,7 @@
         return;
     }
     for (int slot : {VOZ_SET_MAIN, VOZ_SET_SUPP}) {
-        _FCTLHEAD* fs = set(block, 0, slot);
+        _FCTLHEAD* fs = set(block, slot);
         if (fs->deletedDocs == nullptr) continue;
         // The key file's header says where the positions lie (sequential
         // file or block store): without it a block-store half looks absent.
@@ -111,9 +123,7 @@
         // A half that may be there keeps its deletions: the deletion
         // fails rather than dropping them.
         if (answer == VOZ_UNKNOWN && !voz_Failed(st)) *st = probe;
-        const bool there = answer == VOZ_EXISTS;
-        vozFreeDeletedDocs(fs->deletedDocs, there ? fs : nullptr, st);
-        fs->deletedDocs = nullptr;
+        endList(fs, answer == VOZ_EXISTS ? fs : nullptr, st);
         if (voz_Failed(st)) return;
     }
 }
@@ -137,10 +147,7 @@
 void vozDeleteDocFree(CREATWRK* block) {
     if (block == nullptr) return;
     GTRSTATUS ignored{};
-    for (int slot = 0; slot < VOZ_SET_COUNT; ++slot) {
-        vozFreeDeletedDocs(block->indexSets[slot].deletedDocs, nullptr, &ignored);
-        block->indexSets[slot].deletedDocs = nullptr;
-    }
+    for (_FCTLHEAD& fs : block->indexSets) endList(&fs, nullptr, &ignored);
     memset(block->tag, 0, sizeof block->tag);
     free(block);
 }
